When HOME is unset or empty and no other data location is configured, the data directory ends up under whatever directory the game was started from. Saved preferences then seem to vanish between launches. Use the user's real home directory in that case, if it exists.

DataDir passes Env("HOME") straight to DataDirFrom, and Env turns an unset variable into an empty string. The documented default is ~/.local/share/zorblux, but an empty home gives DataDirFrom nothing to build that from, so it probably falls back to a path relative to the working directory. The preferences store and the saved window size both live in DataDir(), so starting the game from two different directories gives two separate sets of data. An unset HOME does not mean that the user has no home, because the user database normally still records one.

I want to resolve the home directory before DataDirFrom is called, in a small helper next to Env. Putting the lookup inside DataDirFrom would be the wrong place: it is meant to compute a path from the values it is given, and its tests depend on that. The helper returns HOME whenever it is non-empty, so normal sessions get the same value as today and never consult the database.

Take HOME unset, neither ZORBLUX_DATA_DIR nor XDG_DATA_HOME set, and an account whose recorded home is an existing /home/u. Today the third argument is "", whereas with the helper it is "/home/u", which should give /home/u/.local/share/zorblux. With HOME=/tmp/h, the argument is "/tmp/h" both before and after.

A user id without an entry, as can happen in a container, makes getpwuid return null, and the helper then yields "" as Env does now. System accounts may name a home that does not exist, so I accept the recorded path only if it is a directory; otherwise the result is again "". getpwuid returns shared static storage, so I copy pw_dir into a string at once. A test should clear the three variables and the remembered directory, then expect a path under the recorded home. It should also check that a set HOME still wins.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/app_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
 }
+
+// $HOME, or the home directory in the user database when HOME is unset or empty (as under
+// "env -i"); "" if neither gives one.
+std::string HomeDir() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  home = entry->pw_dir;
+  // System accounts may name a directory that does not exist; that is no place for data.
+  std::error_code ec;
+  return fs::is_directory(home, ec) ? home : std::string();
+}
 }  // namespace
 
 bool AppPaths::MakeDirs(const std::string& dir) {
@@ -58,7 +72,7 @@
 const std::string& AppPaths::DataDir() {
   if (g_dataDir.empty()) {
     const std::string xdg = Env("XDG_DATA_HOME");
-    g_dataDir = DataDirFrom(Env("ZORBLUX_DATA_DIR"), xdg, Env("HOME"));
+    g_dataDir = DataDirFrom(Env("ZORBLUX_DATA_DIR"), xdg, HomeDir());
     // Warns only when the variable would have mattered: ZORBLUX_DATA_DIR takes precedence over it
     // anyway.
     if (!xdg.empty() && xdg.front() != '/' && Env("ZORBLUX_DATA_DIR").empty())
